On a 1-byte palette target, ColourToPixel answers 0 for every colour, although Setup accepts a palette and keeps a copy of it. Anything drawn in a plain colour on such a target therefore comes out in whatever entry 0 holds.

ColourToPixel should give the index of the palette entry closest to the requested colour, judged with the eye's sensitivity to each channel in mind. Equally close entries should resolve to the lowest index. When the latest Setup had no palette, the answer must stay 0, even if an earlier Setup supplied one. Callers ask for colours often, so lookups should stay cheap.

ColourToPixel promises a native pixel value, and on a 1-byte palette target the native value is a palette index. The present code does not deliver that. In case 1 it tests format_.flags for PIXEL_FORMAT_PALETTE and returns 0 whatever r, g and b hold. The 1-byte formats without a palette fall through to the mask code and get a real answer, so only the palette formats are left out.

The data for a proper answer is already there. Setup copies the caller's 1024 bytes into palette_ when the format is a 1-byte palette format and a palette is given. The header describes the layout as R, G, B and an unused byte per entry. The copy is probably not read anywhere today, because ColourToPixel is the natural place to use it and does not touch it.

A small example shows the effect. Take a palette with black at index 0, white at index 1, pure red at index 2 and black in all the remaining entries, and ask for 0xFFF01010, a slightly dull red. The present code returns 0, so the caller draws in black. The wanted answer is 2.

To define closest, I need a distance. A plain sum of squared channel differences treats blue as strongly as green, which does not match how bright the result looks. The grey conversion in ConvertRows already carries the weights 77, 153 and 26 for red, green and blue. I want to use the same three numbers, so I give them names and let both places share them. The grey formula moves into a small helper with the same arithmetic, so its results do not change.

The weights do matter. Suppose black is requested, and the palette offers only a blue of 60 and a green of 50 near it. Unweighted squares give 3600 against 2500 and pick the green. Weighted squares give 93600 against 382500 and pick the blue, whose grey value is 6 where the green's is 29. For a request of black, the darker entry is the better choice.

In the red example, the weighted distance to entry 2 is 77 x 225 + 153 x 256 + 26 x 256, which is 63149. The distance to black is 4481024 and to white 10241984, so index 2 wins clearly. The largest possible distance is 256 x 65025, or 16646400, so int32_t arithmetic is ample.

The simplest search would compare all 256 entries on every call. That would be correct, but today ColourToPixel costs only a few operations, and the program calls it from fills, text layout and skin drawing as if it were cheap. I prefer to do some work once in Setup and let most lookups end early.

A precomputed inverse table or a cache of recent answers would need new members in the class, and the header stays as it is. The fourth byte of each entry offers room instead. It is unused in the caller's layout, and palette_ is a private copy, so writing there cannot disturb the caller's palette. I store the entry numbers in ascending order of green in those bytes: the fourth byte at position k names the entry with rank k. There are 256 ranks and 256 possible entry numbers, so one byte per rank is exactly enough.

Green is the right sort key because it has the largest weight, so a difference in green raises the distance fastest. A lookup finds the first rank whose green is not below the requested value, then walks outward in both directions and always takes the side with the smaller green difference. Once the green difference alone costs more than the best distance so far, no remaining entry can win and the walk stops. If many entries share similar greens, the walk can still visit all 256, as a plain scan would, but it never visits an entry twice.

Ties need care, because the walk does not follow index order. The stop condition is a strict comparison, so an entry that could still equal the best distance is examined. When distances are equal, the lower index replaces the higher one. The answer is therefore the same as that of a plain scan from index 0 that keeps the first minimum, and a palette with duplicate colours gives a predictable index.

Setup needs a second correction. Its branch runs only when a palette is passed, and its comment says that palette_ otherwise keeps what it held before. That was harmless while ColourToPixel returned 0 regardless. Once the lookup reads palette_, a second Setup with a null palette would match colours against a palette that belongs to the earlier format. The display window calls Setup with nullptr, so a null palette is an ordinary case.

I therefore make the branch depend only on the format. With a palette it copies the bytes, and without one it clears palette_. In both cases it then builds the order. In a cleared palette all 256 entries are black and equally distant from any request, so the tie rule yields index 0. This keeps the present answer for converters without a palette and needs no extra flag.

The change in results stays within ColourToPixel. The header states what ConvertRows returns for palette and RGB sources into other targets, and callers may rely on those results, so I leave its contract alone. The alpha byte of the requested colour still plays no part, as the header says. The comment at the top of the file and the one above ColourToPixel both have to describe the new behaviour.

Tests should pin down an exact match, the dull red that gives 2, and a colour stored twice that gives the lower index. The black request against dark blue and dark green fixes the weighting, provided the other entries are filled with something farther away, such as white. Comparing a range of colours on a mixed palette with a plain scan would guard the early stop. Finally, Setup with a palette followed by Setup with nullptr should give 0, and the fourth bytes of the caller's palette should be arbitrary in at least one case, to show that they are ignored.

@@ -2,7 +2,9 @@
  * Turns ARGB colours and rows of pictures into one target pixel layout. Setup derives a shift from
  * each channel's mask, then fills, depending on the bytes per pixel, one 2048-byte block of four
  * 256-entry tables (2 bytes), byte positions (3 or 4 bytes) or a palette copy (1-byte palette
- * formats), and sets ready_. ColourToPixel and ConvertRows read only that state; ConvertRows
+ * formats) whose unused fourth bytes hold the entries' order by green, and sets ready_.
+ * ColourToPixel, which looks up the nearest entry for palette formats, and ConvertRows read only
+ * that state; ConvertRows
  * refuses to work before Setup, and its dithered path carries each channel's rounding error right
  * and down. ReleaseTables frees the block and must see the old format, so Setup calls it before
  * replacing format_.
@@ -17,6 +19,13 @@
 // Four channels of 256 entries of 2 bytes: 2048 bytes.
 const uint32_t TABLE_BLOCK_BYTES = 4 * 256 * sizeof(uint16_t);
 
+const int32_t PALETTE_ENTRIES = 256;
+
+// Share of each channel in the brightness of a colour; the weights sum to 256.
+const int32_t RED_WEIGHT = 77;
+const int32_t GREEN_WEIGHT = 153;
+const int32_t BLUE_WEIGHT = 26;
+
 // Rows of 2-byte targets need not be aligned: the caller chooses the stride.
 inline void Store16(uint8_t *p, uint32_t v)
 {
@@ -31,6 +40,87 @@
 inline uint32_t Place(uint32_t v, uint8_t shift, uint32_t mask)
 {
     return RotateLeft(v, shift) & mask;
+}
+
+// Brightness of a palette entry: white gives (256 x 255) >> 8 = 255 and black gives 0.
+inline uint8_t Grey(const uint8_t *e)
+{
+    return uint8_t((RED_WEIGHT * e[0] + GREEN_WEIGHT * e[1] + BLUE_WEIGHT * e[2]) >> 8);
+}
+
+// One channel's part of the distance between two colours. The three parts together are at most
+// 256 x 255 x 255, far below the limit of 32 bits.
+inline int32_t ChannelDistance(int32_t difference, int32_t weight)
+{
+    return weight * difference * difference;
+}
+
+// Writes the entries' order by ascending green into the fourth bytes: the one at position k is the
+// number of the entry with rank k, and says nothing about the colour stored beside it. Entries of
+// equal green keep their order.
+void OrderByGreen(uint8_t *palette)
+{
+    // After the sums, next[g] is the number of entries with a green below g, which is the first
+    // rank for green g.
+    int32_t next[256 + 1] = {};
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        ++next[palette[i * 4 + 1] + 1];
+    for (int32_t g = 0; g < 256; ++g)
+        next[g + 1] += next[g];
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        int32_t rank = next[palette[i * 4 + 1]]++;
+        palette[rank * 4 + 3] = uint8_t(i);
+    }
+}
+
+inline int32_t EntryAtRank(const uint8_t *palette, int32_t rank)
+{
+    return palette[rank * 4 + 3];
+}
+
+inline int32_t GreenAtRank(const uint8_t *palette, int32_t rank)
+{
+    return palette[EntryAtRank(palette, rank) * 4 + 1];
+}
+
+// Index of the entry nearest to the colour, the lowest one among equals. The palette must have
+// been through OrderByGreen.
+uint32_t NearestEntry(const uint8_t *palette, int32_t r, int32_t g, int32_t b)
+{
+    // Binary search for the first rank whose green is not below g.
+    int32_t up = 0;
+    for (int32_t count = PALETTE_ENTRIES; count > 0;) {
+        int32_t half = count / 2;
+        if (GreenAtRank(palette, up + half) < g) {
+            up += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    int32_t down = up - 1;
+    int32_t best = INT32_MAX;
+    int32_t best_index = 0;
+    // Walk outward from there, always to the side that is nearer in green.
+    while (up < PALETTE_ENTRIES || down >= 0) {
+        // 256 is more than any real difference, so a side that has run out is never taken.
+        int32_t above = up < PALETTE_ENTRIES ? GreenAtRank(palette, up) - g : 256;
+        int32_t below = down >= 0 ? g - GreenAtRank(palette, down) : 256;
+        int32_t green_part = ChannelDistance(above <= below ? above : below, GREEN_WEIGHT);
+        // Green alone is already worse, and it only grows from here. An equal value goes on,
+        // because a lower index may still turn up.
+        if (green_part > best)
+            break;
+        int32_t index = EntryAtRank(palette, above <= below ? up++ : down--);
+        const uint8_t *e = palette + index * 4;
+        int32_t distance = green_part + ChannelDistance(e[0] - r, RED_WEIGHT) +
+                           ChannelDistance(e[2] - b, BLUE_WEIGHT);
+        if (distance < best || (distance == best && index < best_index)) {
+            best = distance;
+            best_index = index;
+        }
+    }
+    return uint32_t(best_index);
 }
 
 }  // namespace
@@ -80,23 +170,30 @@
     } else if (format.bytes_per_pixel == 3 || format.bytes_per_pixel == 4) {
         for (int c = 0; c < 4; ++c)
             byte_pos_[c] = shifts_[c] >> 3;
-    } else if (format.bytes_per_pixel == 1 && (format.flags & PIXEL_FORMAT_PALETTE) && palette) {
-        // Without a palette, or for other formats, palette_ keeps what it held before.
-        MemCopy(palette_, palette, sizeof palette_);
+    } else if (format.bytes_per_pixel == 1 && (format.flags & PIXEL_FORMAT_PALETTE)) {
+        // Without a palette all entries become black, so that ColourToPixel gives 0 for every
+        // colour instead of matching against the palette of an earlier Setup.
+        if (palette)
+            MemCopy(palette_, palette, sizeof palette_);
+        else
+            MemSet(palette_, 0, sizeof palette_);
+        OrderByGreen(palette_);
     }
     ready_ = 1;
 }
 
 // For 0xFF8040 into red 0xF800, green 0x07E0, blue 0x001F: red gives 0xF800, green 0x80 shifted by
 // 3 gives 0x400, blue 0x40 rotated right by 3 gives 0x08, together 0xFC08. 3- and 4-byte formats
-// shift without masking, since each channel fills a whole byte.
+// shift without masking, since each channel fills a whole byte. 1-byte palette formats give the
+// index of the nearest palette entry: with black, white and pure red as entries 0, 1 and 2 and
+// black in the rest, 0xF01010 gives 2.
 uint32_t C_pixel_converter::ColourToPixel(uint32_t argb) const
 {
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (format_.bytes_per_pixel) {
     case 1:
         if (format_.flags & PIXEL_FORMAT_PALETTE)
-            return 0;
+            return NearestEntry(palette_, int32_t(r), int32_t(g), int32_t(b));
         [[fallthrough]];   // masks as for 2 bytes
     case 2:
         return Place(r, shifts_[PIXEL_CHANNEL_RED], format_.red_mask) |
@@ -199,9 +296,7 @@
             for (int32_t y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t *e = palette + src[x] * 4;
-                    // The weights sum to 256, so white gives (256 x 255) >> 8 = 255 and black
-                    // gives 0.
-                    dst[x] = uint8_t((77 * e[0] + 153 * e[1] + 26 * e[2]) >> 8);
+                    dst[x] = Grey(e);
                 }
             return 1;
         case 2:
